The comment at the top of the file tests says that both `CopyFileReplacing` and `WriteFileAtomically` must deliver the whole new file or leave the old one. The file-size limit that interrupts a write partway is only ever applied to `CopyFileReplacing`. Please cover `WriteFileAtomically` as well, both when the write fails midway and when the process is killed midway, for an existing file and for a name that does not exist yet. Whatever a killed write leaves behind should also be shown to be cleared by `RemoveStaleTemporaries`. The existing copy tests must keep checking what they check today.

The opening comment makes one promise for two functions: `CopyFileReplacing` and `WriteFileAtomically` deliver the whole new file or leave the old one. The way to interrupt an operation at a known point is `CopyUnderSizeLimit`, and it calls `CopyFileReplacing` directly. It takes a source and a `StagingKind`, neither of which `WriteFileAtomically` accepts, so the atomic write cannot be run through it. An ordinary failure such as ENOENT for a missing parent folder says little here, because it comes before any content has been written. The interesting moment is when part of the content is already on disk.

The machinery I need exists already. The helper disables core dumps, sets SIGXFSZ either to its default action or to ignored, and sets RLIMIT_FSIZE to `1 << 20` bytes. Only the single call in the middle is specific to copying. I therefore move the setup into `UnderSizeLimit`, which receives the operation as a `std::function<FileResult()>`, and keep `CopyUnderSizeLimit` with its present signature as a thin wrapper. Its callers then need no change, and the copy runs under exactly the same limits and signal settings.

I considered writing a second helper just for `WriteFileAtomically`. That would duplicate the signal and limit setup, and the two versions could drift apart, for example over the meaning of an exit code. Triggering the failure with a full file system or a timed kill would be worse, since the first needs a special environment and the second depends on scheduling. The size limit stops the write at a fixed byte count, which is why it already serves the copies.

For the failing case, take 4 MiB of `Pattern` content written to `target`, which holds "the previous version". Today only a copy can be run against the limit, and the child returns 0 if the copy reports EFBIG. With the general helper, the same child can run `WriteFileAtomically(dir / "target", big)`. With SIGXFSZ ignored, the write that would pass 1 MiB fails with EFBIG, and the child again returns 0. It returns 1 if the function wrongly claims success and 2 if it reports some other errno, so a lost or overwritten errno shows up as well. The parent then reads back the old text and finds no temporary file.

For the killed case, SIGXFSZ keeps its default action, so the child dies inside the write and `WaitChild` returns `-SIGXFSZ`. I run both cases on `target` and on `fresh`. The two names test different things: the first must keep its old bytes, while the second must not exist at all, because a partial file under a new name would also break the promise.

Temporaries need different treatment in the two cases. After a reported failure the process is still running and can clean up, so I expect an empty result from `Leftovers` after each name. After a kill no cleanup code runs, and `platform/files.h` states that atomic writes may then leave a temporary for `RemoveStaleTemporaries`. I do not want to fix how many remain, since that would tie the test to how the function stages its bytes. Instead I count what is there, expect the cleanup to remove exactly that many, and expect none afterwards. By then both children have been waited for, so no live writer should still hold a lock.

The limit has to stay confined to a child process. Both new tests therefore go through `ForkChild` and `WaitChild`, because lowering the hard limit in the test process would affect whatever runs after it. The content is built before the fork and captured by reference, which is safe because the child gets its own copy of the memory.

Some comments need to follow the code. The helper's comments speak of the copy and of a 4 MiB source, which is too narrow once the helper runs an arbitrary write, so I reword them around the operation and its content. I also extend the opening comment to say that the promise is checked for both functions when the write fails or the process is killed midway. I leave the expected values of the copy tests alone, because the wrapper still passes the same arguments to `CopyFileReplacing` and returns the same codes.

@@ -2,6 +2,7 @@
  * Exercises the file layer: ListDirectory and GetFileInfo, CopyFileReplacing and
  * WriteFileAtomically, StageCopy with the StagedCopy it fills, and RemoveStaleTemporaries.
  * CopyFileReplacing and WriteFileAtomically must deliver the whole new file or leave the old one.
+ * For both, this is also checked when the write fails or the process is killed midway.
  * StagedCopy holds a finished copy until Commit, and RemoveStaleTemporaries clears named
  * temporaries only when no live writer holds them. Copy tests run twice through CopyKinds, once
  * with StagingKind::Any and once with StagingKind::Named, and Leftovers checks after each step
@@ -242,21 +243,25 @@
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
-// A file-size limit makes the copy fail (or be killed) after its first
+// A file-size limit makes `write` fail (or be killed) after its first
 // megabyte, at a known point and without timing.
-int CopyUnderSizeLimit(const fs::path& source, const fs::path& destination, bool killed, StagingKind kind) {
-  // Core dumps are disabled so a kill by SIGXFSZ leaves no core file. With SIGXFSZ ignored, a
-  // write past the limit fails with EFBIG, which the copy must report. With the default action the
+int UnderSizeLimit(bool killed, const std::function<FileResult()>& write) {
+  // Core dumps are disabled so a kill by SIGXFSZ leaves no core file. With SIGXFSZ ignored, going
+  // past the limit fails with EFBIG, which `write` must report. With the default action the
   // process dies, which the caller sees as -SIGXFSZ. Exit 91 marks a limit that could not be set.
   rlimit none{0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
   ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-  // 1 << 20 bytes is 1 MiB, a quarter of the 4 MiB source, so the copy always crosses it.
+  // 1 << 20 bytes is 1 MiB, a quarter of the 4 MiB the tests write, so the limit is always crossed.
   rlimit limit{1 << 20, 1 << 20};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
-  FileResult r = CopyFileReplacing(source, destination, kind);
+  FileResult r = write();
   if (r.ok()) return 1;
   return r.error == EFBIG ? 0 : 2;
+}
+
+int CopyUnderSizeLimit(const fs::path& source, const fs::path& destination, bool killed, StagingKind kind) {
+  return UnderSizeLimit(killed, [&] { return CopyFileReplacing(source, destination, kind); });
 }
 
 TEST_P(CopyKinds, WriteFailureMidwayKeepsTheOldTarget) {
@@ -398,6 +403,37 @@
   FileResult r = WriteFileAtomically(dir / "missing" / "f", "x");
   // A missing parent folder gives ENOENT.
   EXPECT_EQ(r.error, ENOENT);
+}
+
+TEST(WriteFileAtomically, WriteFailureMidwayKeepsTheOldFile) {
+  TempDir dir;
+  const std::string big = Pattern(4 * 1024 * 1024);
+  WriteAll(dir / "target", "the previous version");
+  for (const char* name : {"target", "fresh"}) {
+    int rc = test::WaitChild(test::ForkChild(
+        [&] { return UnderSizeLimit(false, [&] { return WriteFileAtomically(dir / name, big); }); }));
+    EXPECT_EQ(rc, 0) << name;
+    EXPECT_TRUE(Leftovers(dir.path()).empty()) << name;
+  }
+  EXPECT_EQ(ReadAll(dir / "target"), "the previous version");
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+}
+
+TEST(WriteFileAtomically, KilledWriteNeverTruncatesTheDeliveredName) {
+  TempDir dir;
+  const std::string big = Pattern(4 * 1024 * 1024);
+  WriteAll(dir / "target", "the previous version");
+  for (const char* name : {"target", "fresh"}) {
+    int rc = test::WaitChild(test::ForkChild(
+        [&] { return UnderSizeLimit(true, [&] { return WriteFileAtomically(dir / name, big); }); }));
+    EXPECT_EQ(rc, -SIGXFSZ) << name;
+  }
+  EXPECT_EQ(ReadAll(dir / "target"), "the previous version");
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  // A killed write may leave its temporary, but only one that the cleanup recognises.
+  const std::size_t left = Leftovers(dir.path()).size();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), left);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
 TEST(FileOperations, CreateDirectoriesDeleteAndSharedRead) {
